The export scene tests compare node trees as one string, but that string is hard to read and omits too much. The mesh count is glued to the node name, so `Same_20` can mean two different things, and nothing shows where cameras and lights are. The sharing test counts meshes without checking which nodes share one. Make the tree text unambiguous and let it show cameras and lights. Also pin down which nodes share a mesh, what a flat format does with a shared mesh, and that cameras, lights and bones each match exactly one node.

`Shape` is the main tool of these tests: it turns the exported node tree into one string. At present it concatenates `node.mName.C_Str()` and `std::to_string(node.mNumMeshes)` with nothing between them, and then adds the children in parentheses. That works for short names without digits, but it breaks down where the exporter numbers names, which is what several of the tests are about.

The test with three nodes named Same expects `Root0(Same_20 Same_30 Same0)`. The reader has to know that `Same_20` is the node `Same_2` with 0 meshes. A node `Same_` with 20 meshes gives the same text. More simply, a node `a1` with 0 meshes and a node `a` with 10 meshes both print `a10`. The comparison is therefore not only awkward to read; in principle it can accept a wrong tree.

The second gap is what the string leaves out. Cameras and lights are part of the exported scene, but Assimp keeps them in lists of their own and connects each one to a node by name. `Shape` receives only an `aiNode`, so it cannot show them. The light test checks `mNumLights` for COLLADA and OBJ, which says that a light exists but not where it is. A light named after no node at all passes today.

The camera test goes further, because it looks up each camera name with `FindNode` from the root. However, `FindNode` stops at the first match. If two nodes have the name of a camera, the check still succeeds, although the camera's position is then ambiguous. It also does not verify that the two cameras of B are at or below B; they could be below A and the test would pass.

The sharing test has a similar weakness. It builds `Root( A[a=m:c] B[b=m:c] C[d=m:e] )` and checks only that there are 2 meshes. The intent is that A and B use one mesh and C another, but the count is also 2 if B shares with C by mistake, or if a node loses its mesh. The node's `mMeshes` array holds the answer, and the test does not read it.

I want the output of `Shape` to resemble the text that the tests already feed to `Scene`. There, surfaces are in square brackets, cameras in braces and lights in angle brackets. If the output puts its counts in the same brackets and omits a count of 0, then `Same_2` without meshes prints as `Same_2`, and `a` with 10 meshes prints as `a[10]`. The expected tree of the naming test becomes `Root(Same_2 Same_3 Same)`, which shows directly what that test is about.

To count cameras and lights, `Shape` needs the whole `aiScene`. So it takes the scene, and a recursive helper walks the nodes and compares `mName` of each camera and light with `mName` of the node. The light scene `Root( A<sun> )` then prints `Root(A<1>)` for COLLADA, where the present function gives `Root0(A0)` and no trace of the light. For OBJ, which is flat and has no lights, I expect just `Root`.

I consider printing mesh numbers instead of counts, so that sharing is visible in the string as well. But that would make every expected tree depend on which surfaces share a mesh, including the `.x` case of the joint test, where the present checks do not say whether A and B share. Counts keep each existing expectation equivalent, and the sharing test can compare the mesh indices itself. Printing mesh names has the same problem for surfaces such as `a=m`, since these tests do not establish which name is used there.

The sharing test first asserts the tree `Root(A[1] B[1] C[1])`, so that reading `mMeshes[0]` of each child is safe. Then it requires equal indices for A and B and different ones for A and C. The natural counterpart is a flat format. The interface of the exporter says that the world matrix is baked into each mesh when the hierarchy is not written, so two uses of one mesh at different places cannot share.

For that case I use A at x 1 and B at x 5 with the same mesh and material. COLLADA should give 1 mesh. OBJ should give 2 meshes and 2 children of the root, with the first vertex moved by 1 in one mesh and by 5 in the other. The box has small integer coordinates, so exact comparison of the floats is fine, as in the existing world space test. I leave the child names out, because the surface and the mesh have different names here.

For placement by name I need a count over a subtree and not a search. A small recursive `CountNamed` returns how many nodes at or below a given node have a name. Calling it on the root and expecting 1 rules out ambiguity. Calling it on the child that owns the camera and expecting 1 as well puts the camera in the right subtree. Both checks together are stricter than the `FindNode` check, so nothing is lost by replacing it.

The interesting edge case is a node whose name is not unique. The exporter documents that a camera or light is at its node only if it is the only one there and the name is unique, and at a child otherwise. So I rename two nodes to Same, one with a camera and one with a light, and check with `CountNamed` that each is in its own subtree and nowhere else. I do not fix the names of the extra nodes, because they are an internal choice. A simpler tree with a mesh and a camera at A and a light at B covers the ordinary case as `Root(A[1]{1}(B<1>))`.

Bones are also tied to nodes by name, so the joint test can use the same helper. Its tree becomes `Root(Hip(Leg) A[1] B[1](Hip_2(Leg_2)))`, and every bone of both meshes must name exactly one node. I also check that A uses mesh 0 and B uses mesh 1, because the present assertions inspect the bones of these meshes without connecting them to the two nodes.

The remaining work is to convert each expected tree with care, since a dropped digit could weaken a check. A count above 0 becomes a bracketed count and a 0 disappears, so an absent bracket now states that there are no meshes. The unnamed root that FBX gets prints as an empty name, so `0(Root1(A1))` becomes `(Root[1](A[1]))`. The prefix check in the camera test grows to 11 characters and covers `Root(A{1} B`. The comment at the top describes the old format and has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a whole scene becomes an aiScene for a chosen write format. Build passes empty
- * options and uses COLLADA unless told otherwise. Shape prints the node tree with each node's mesh
- * count, so a hierarchy can be compared as one string. The tests cover hierarchy and mesh sharing,
+ * options and uses COLLADA unless told otherwise. Shape prints the node tree with the number of
+ * meshes, cameras and lights at each node, so a scene can be compared as one string. CountNamed
+ * checks that a name means exactly one node. The tests cover hierarchy and mesh sharing,
  * flattening to world space, the axis change for Z-up formats, mesh splitting, cameras, lights,
  * the naming of animated nodes and bones, and the empty scene.
  */
@@ -11,6 +12,7 @@
 #include <support/SceneText.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -24,29 +26,59 @@
     return BuildExportScene(scene, {}, *FindWriteFormat(file));
 }
 
-/// Names and mesh counts, as "Root(A1 B1(C0))".
-std::string Shape(const aiNode& node)
-{
-    // Each node prints its name and mesh count, then its children in parentheses, separated by
-    // spaces. A leaf gets no parentheses.
-    std::string text = node.mName.C_Str() + std::to_string(node.mNumMeshes);
+/// A count in brackets, or nothing if it is 0.
+std::string Bracketed(char open, unsigned count, char close)
+{
+    return count == 0 ? std::string() : open + std::to_string(count) + close;
+}
+
+/// One node and everything below it, as Shape prints it.
+std::string NodeShape(const aiScene& scene, const aiNode& node)
+{
+    // Assimp connects a camera or light to its node only by the name.
+    unsigned cameras = 0;
+    for (unsigned i = 0; i < scene.mNumCameras; ++i)
+        cameras += scene.mCameras[i]->mName == node.mName ? 1U : 0U;
+    unsigned lights = 0;
+    for (unsigned i = 0; i < scene.mNumLights; ++i)
+        lights += scene.mLights[i]->mName == node.mName ? 1U : 0U;
+
+    // The children follow in parentheses, separated by spaces. A leaf gets no parentheses.
+    std::string text = node.mName.C_Str() + Bracketed('[', node.mNumMeshes, ']');
+    text += Bracketed('{', cameras, '}') + Bracketed('<', lights, '>');
     for (unsigned c = 0; c < node.mNumChildren; ++c)
     {
         text += c == 0 ? '(' : ' ';
-        text += Shape(*node.mChildren[c]);
+        text += NodeShape(scene, *node.mChildren[c]);
     }
     if (node.mNumChildren > 0)
         text += ')';
     return text;
 }
 
+/// Names and counts, as "Root(A[1]{1} B<2>(C))". The brackets are those of Support::Scene: [meshes],
+/// {cameras} and <lights>. A count of 0 is left out.
+std::string Shape(const aiScene& scene)
+{
+    return NodeShape(scene, *scene.mRootNode);
+}
+
+/// The number of nodes with this name, among a node and everything below it.
+unsigned CountNamed(const aiNode& node, const aiString& name)
+{
+    unsigned count = node.mName == name ? 1U : 0U;
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        count += CountNamed(*node.mChildren[c], name);
+    return count;
+}
+
 TEST(ExportScene, KeepsTheHierarchyWithOneMeshPerNode)
 {
     // Lost is not under Root, so its mesh d is not written. C holds two surfaces, so it gets one
     // child node per mesh, each named after its mesh.
     SceneContainer scene = Scene("Root( A[a]( B ) C[b c] ) | Lost[d]");
     const auto target = Build(scene);
-    EXPECT_EQ(Shape(*target->mRootNode), "Root0(A1(B0) C0(b1 c1))");
+    EXPECT_EQ(Shape(*target), "Root(A[1](B) C(b[1] c[1]))");
     EXPECT_EQ(target->mNumMeshes, 3U);
 }
 
@@ -68,7 +100,12 @@
     // a and b pair the same geometry and material, so they share a mesh. d has another material,
     // which gives two meshes in all.
     SceneContainer scene = Scene("Root( A[a=m:c] B[b=m:c] C[d=m:e] )");
-    EXPECT_EQ(Build(scene)->mNumMeshes, 2U);
+    const auto target = Build(scene);
+    EXPECT_EQ(target->mNumMeshes, 2U);
+    ASSERT_EQ(Shape(*target), "Root(A[1] B[1] C[1])");
+    aiNode* const* nodes = target->mRootNode->mChildren;
+    EXPECT_EQ(nodes[0]->mMeshes[0], nodes[1]->mMeshes[0]);
+    EXPECT_NE(nodes[0]->mMeshes[0], nodes[2]->mMeshes[0]);
 }
 
 TEST(ExportScene, EmptiedSurfacesAreSkipped)
@@ -79,7 +116,7 @@
     scene.MergeSurfaces(0, 2, -1);
     const auto target = Build(scene);
     EXPECT_EQ(target->mNumMeshes, 1U);
-    EXPECT_EQ(Shape(*target->mRootNode), "Root1");
+    EXPECT_EQ(Shape(*target), "Root[1]");
     EXPECT_EQ(target->mMeshes[0]->mNumFaces, 24U);
 }
 
@@ -92,7 +129,7 @@
     const std::vector<std::uint32_t> indices = Support::MeshOf(scene, "b").IndexArray;
     const auto target = Build(scene, "a.obj");
     // OBJ puts every mesh under an identity root, as a child named after the mesh.
-    EXPECT_EQ(Shape(*target->mRootNode), "Root0(a1 b1)");
+    EXPECT_EQ(Shape(*target), "Root(a[1] b[1])");
     EXPECT_TRUE(target->mRootNode->mTransformation.IsIdentity());
     ASSERT_EQ(target->mNumMeshes, 2U);
     const D3DXVECTOR3 first = Support::MeshOf(scene, "a").VertexArray[0].GetPosition();
@@ -102,6 +139,20 @@
     EXPECT_EQ(target->mMeshes[1]->mFaces[0].mIndices[1], indices[2]);  // mirrored, so the winding is flipped
 }
 
+TEST(ExportScene, FlatFormatsGetAMeshForEachUseOfASharedOne)
+{
+    SceneContainer scene = Scene("Root( A@1,0,0[a=m:c] B@5,0,0[b=m:c] )");
+    const D3DXVECTOR3 first = Support::MeshOf(scene, "a").VertexArray[0].GetPosition();
+    // COLLADA keeps the nodes, so one mesh is enough. OBJ has the world matrices in the meshes, and
+    // these differ.
+    EXPECT_EQ(Build(scene)->mNumMeshes, 1U);
+    const auto target = Build(scene, "a.obj");
+    EXPECT_EQ(target->mRootNode->mNumChildren, 2U);
+    ASSERT_EQ(target->mNumMeshes, 2U);
+    EXPECT_EQ(target->mMeshes[0]->mVertices[0].x, first.x + 1);
+    EXPECT_EQ(target->mMeshes[1]->mVertices[0].x, first.x + 5);
+}
+
 TEST(ExportScene, TheWorldIsRotatedInFormatsWithZUp)
 {
     SceneContainer scene = Scene("Root@1,2,3[a]");
@@ -118,7 +169,7 @@
     const auto target = Build(scene, "a.fbx");
     // FBX loses the root, so an unnamed root with an identity transform is added above it. The old
     // root keeps its own translation, with 3 in c4.
-    EXPECT_EQ(Shape(*target->mRootNode), "0(Root1(A1))");
+    EXPECT_EQ(Shape(*target), "(Root[1](A[1]))");
     EXPECT_TRUE(target->mRootNode->mTransformation.IsIdentity());
     EXPECT_EQ(target->mRootNode->mChildren[0]->mTransformation.c4, 3);
 }
@@ -130,8 +181,8 @@
     shear._21 = 1;
     Support::NodeNamed(scene, "A").SetLocalTransform(shear);
     // FBX holds no shear, so the tree is flattened to one node per mesh. COLLADA keeps A and B.
-    EXPECT_EQ(Shape(*Build(scene, "a.fbx")->mRootNode), "Root0(b1)");
-    EXPECT_EQ(Shape(*Build(scene, "a.dae")->mRootNode), "Root0(A0(B1))");
+    EXPECT_EQ(Shape(*Build(scene, "a.fbx")), "Root(b[1])");
+    EXPECT_EQ(Shape(*Build(scene, "a.dae")), "Root(A(B[1]))");
 }
 
 TEST(ExportScene, LargeMeshesAreSplit)
@@ -146,7 +197,7 @@
     const auto target = Build(scene, "a.3ds");
     // 3DS gets at most 65535 faces per mesh, so the first part is full and the second takes the
     // rest. OBJ keeps a single mesh.
-    EXPECT_EQ(Shape(*target->mRootNode), "Root0(a1 a1)");
+    EXPECT_EQ(Shape(*target), "Root(a[1] a[1])");
     EXPECT_EQ(target->mMeshes[0]->mNumFaces, 65535U);
     EXPECT_EQ(target->mMeshes[1]->mNumFaces, indices.size() / 3 - 65535);
     EXPECT_EQ(Build(scene, "a.obj")->mNumMeshes, 1U);
@@ -158,17 +209,20 @@
     SceneContainer scene = Scene("Root( A{eye} B{left right} )");
     const auto target = Build(scene);
     ASSERT_EQ(target->mNumCameras, 3U);
-    EXPECT_EQ(Shape(*target->mRootNode).substr(0, 8), "Root0(A0");
+    EXPECT_EQ(Shape(*target).substr(0, 11), "Root(A{1} B");
     // A's only camera is placed at A itself and takes its name.
     EXPECT_STREQ(target->mCameras[0]->mName.C_Str(), "A");
+    const aiNode& root = *target->mRootNode;
+    ASSERT_EQ(root.mNumChildren, 2U);
     std::set<std::string> names;
     for (unsigned i = 0; i < 3; ++i)
     {
-        // Each camera's name must find a node in the tree, and the set check below shows that all
-        // three names differ.
-        const aiNode* node = target->mRootNode->FindNode(target->mCameras[i]->mName);
-        EXPECT_NE(node, nullptr);
-        names.insert(target->mCameras[i]->mName.C_Str());
+        // Each camera's name must mean one node, which is in the part of the tree that belongs to
+        // the camera's node. The set check below shows that all three names differ.
+        const aiString& name = target->mCameras[i]->mName;
+        EXPECT_EQ(CountNamed(root, name), 1U);
+        EXPECT_EQ(CountNamed(*root.mChildren[i == 0 ? 0 : 1], name), 1U);
+        names.insert(name.C_Str());
     }
     EXPECT_EQ(names.size(), 3U);
 }
@@ -178,6 +232,32 @@
     SceneContainer scene = Scene("Root( A<sun> )");
     EXPECT_EQ(Build(scene, "a.dae")->mNumLights, 1U);
     EXPECT_EQ(Build(scene, "a.obj")->mNumLights, 0U);
+    // The only light of A is at A itself. OBJ is flat, so without surfaces only the root is left.
+    EXPECT_EQ(Shape(*Build(scene, "a.dae")), "Root(A<1>)");
+    EXPECT_EQ(Shape(*Build(scene, "a.obj")), "Root");
+}
+
+TEST(ExportScene, MeshesCamerasAndLightsStayAtTheirNodes)
+{
+    SceneContainer scene = Scene("Root( A[a]{eye}( B<sun> ) )");
+    EXPECT_EQ(Shape(*Build(scene)), "Root(A[1]{1}(B<1>))");
+}
+
+TEST(ExportScene, CamerasAndLightsOfNodesWithEqualNamesAreNotConfused)
+{
+    SceneContainer scene = Scene("Root( A{eye} B<sun> )");
+    // The name Same means two nodes, so neither the camera nor the light can be found by it.
+    scene.NodeLibrary[1].SetName("Same");
+    scene.NodeLibrary[2].SetName("Same");
+    const auto target = Build(scene);
+    ASSERT_EQ(target->mNumCameras, 1U);
+    ASSERT_EQ(target->mNumLights, 1U);
+    const aiNode& root = *target->mRootNode;
+    ASSERT_EQ(root.mNumChildren, 2U);
+    EXPECT_EQ(CountNamed(root, target->mCameras[0]->mName), 1U);
+    EXPECT_EQ(CountNamed(*root.mChildren[0], target->mCameras[0]->mName), 1U);
+    EXPECT_EQ(CountNamed(root, target->mLights[0]->mName), 1U);
+    EXPECT_EQ(CountNamed(*root.mChildren[1], target->mLights[0]->mName), 1U);
 }
 
 TEST(ExportScene, AnimatedNodesGetUniqueNames)
@@ -192,7 +272,7 @@
     ASSERT_EQ(target->mAnimations[0]->mNumChannels, 2U);
     EXPECT_STREQ(target->mAnimations[0]->mChannels[0]->mNodeName.C_Str(), "Same_2");
     EXPECT_STREQ(target->mAnimations[0]->mChannels[1]->mNodeName.C_Str(), "Same_3");
-    EXPECT_EQ(Shape(*target->mRootNode), "Root0(Same_20 Same_30 Same0)");
+    EXPECT_EQ(Shape(*target), "Root(Same_2 Same_3 Same)");
 }
 
 TEST(ExportScene, NamesThatBecomeEqualAreNumbered)
@@ -205,7 +285,7 @@
     const auto target = Build(scene, "a.fbx");
     EXPECT_STREQ(target->mAnimations[0]->mChannels[0]->mNodeName.C_Str(), "a_b_2");
     EXPECT_STREQ(target->mAnimations[0]->mChannels[1]->mNodeName.C_Str(), "a_b_3");
-    EXPECT_EQ(Shape(*target->mRootNode), "0(Root0(a_b_20 a_b_30))");
+    EXPECT_EQ(Shape(*target), "(Root(a_b_2 a_b_3))");
 }
 
 TEST(ExportScene, NamesOfMeshesAreOnOneLine)
@@ -228,16 +308,24 @@
     const auto target = Build(scene);
     // For A, the node Hip gains a child Leg. B sits 5 higher and gets its own joint nodes Hip_2
     // and Leg_2, and the bones of its mesh use those names.
-    EXPECT_EQ(Shape(*target->mRootNode), "Root0(Hip0(Leg0) A1 B1(Hip_20(Leg_20)))");
+    ASSERT_EQ(Shape(*target), "Root(Hip(Leg) A[1] B[1](Hip_2(Leg_2)))");
+    EXPECT_EQ(target->mRootNode->mChildren[1]->mMeshes[0], 0U);
+    EXPECT_EQ(target->mRootNode->mChildren[2]->mMeshes[0], 1U);
     ASSERT_EQ(target->mNumMeshes, 2U) << "each node sees joints of its own";
     ASSERT_EQ(target->mMeshes[0]->mNumBones, 2U);
     EXPECT_STREQ(target->mMeshes[0]->mBones[0]->mName.C_Str(), "Hip");
     EXPECT_EQ(target->mMeshes[0]->mBones[0]->mWeights[0].mVertexId, 3U);
     EXPECT_EQ(target->mMeshes[0]->mBones[0]->mWeights[0].mWeight, 0.5F);
     EXPECT_STREQ(target->mMeshes[1]->mBones[1]->mName.C_Str(), "Leg_2");
+    // A bone finds its node by name, so each name must mean one node.
+    for (unsigned m = 0; m < target->mNumMeshes; ++m)
+    {
+        for (unsigned b = 0; b < target->mMeshes[m]->mNumBones; ++b)
+            EXPECT_EQ(CountNamed(*target->mRootNode, target->mMeshes[m]->mBones[b]->mName), 1U);
+    }
     // For the .x format the mesh gets no bones and no joint nodes are added.
     EXPECT_EQ(Build(scene, "a.x")->mMeshes[0]->mNumBones, 0U);
-    EXPECT_EQ(Shape(*Build(scene, "a.x")->mRootNode), "Root0(Hip0 A1 B1)");
+    EXPECT_EQ(Shape(*Build(scene, "a.x")), "Root(Hip A[1] B[1])");
 }
 
 TEST(ExportScene, AnEmptySceneHasOnlyARoot)
